Asking whether a sound file is playable currently costs as much as decoding it. IsPlayable runs the full Read, which allocates the 16-bit buffer and converts every sample, then throws the result away. Decoding itself also looks up the sample format again for each sample, and the formats we accept are spelled out separately from the code that converts them. I want the playability answer without any sample conversion, and decoding that settles the format once per file. Which files are accepted, the decoded samples and the error texts must all stay exactly as they are.

IsPlayable is a single expression today: it calls Read(path) and asks the returned Audio whether it IsValid. That validity depends on the sample rate, the channel count and the frame count. All three are set before the first sample is converted, so everything after that point is wasted work when the caller only wants a yes or a no.

The waste is easy to size from the code. One second of 16-bit stereo at 22050 Hz holds 88200 data bytes, which is 44100 samples. For such a file IsPlayable resizes pcm16 to 88200 bytes, goes round the loop 44100 times and then drops the buffer. The number board and the syllable queue both ask IsPlayable about a path, so this is a question the program really does put to the file on its own.

The cause is that Parse does two jobs in one body. It works out what the file contains and whether that is acceptable, and it also produces the samples. There is no point at which a caller can stop after the first job, so IsPlayable has to take both.

The conversion loop has a related weakness. It switches on bits for each sample, and in the default branch it also tests whether tag is TagFloat, although neither value can change within a file. Put16 then calls out.data() on the QByteArray for each sample, which makes the array check each time whether it has to detach. An optimiser may hoist some of this out of the loop, but I would rather not depend on that.

The accepted formats are also written down twice. The intBits expression and the condition after it say which combinations of tag and bits are allowed, and the switch says how each one is converted. The default branch handles whatever is not 8, 16 or 24 bits, so it is correct only because the earlier test lets nothing but 32 through. If someone widened the test and forgot the switch, a new width would silently be read as 32-bit samples.

I therefore split the work at its natural seam. Inspect takes over the chunk walk and the checks, and it returns an Audio whose rate, channels and frames are filled in while pcm16 is still empty. Through a small Source struct it also hands back where the samples start and which function converts them. Parse calls Inspect and, if the result IsValid, sizes the buffer and runs that function once over all the samples.

Letting Inspect return an Audio, and not a bool with a separate description, keeps Fail as it is. The refusals inside the checks can go on returning Fail(error, ...), and so can those in Read. It also means that IsPlayable applies the same IsValid test as before, to the same three numbers, so I do not need a second definition of what counts as playable.

ConverterFor becomes the one place that decides which formats are read. It maps a tag and a bit width to a converter and gives null for any other combination, and Inspect turns that null into the existing "unsupported sample format" error. TagFloat is accepted with 32 bits, and TagPcm with 8, 16, 24 or 32, which is what the present condition allows. An extensible tag that could not be resolved matches neither, so it is still refused.

The signed integer widths turn out to share one rule: the result is the top two bytes of the little-endian sample, read as a signed 16-bit value. Take the 24-bit bytes 00 80 FF. The present code computes -1 * 256 + 128, which is -128. FromSigned<3> reads the two bytes starting at offset 1, 80 FF, which is also -128. For the 32-bit bytes 00 00 80 FF, the present shift by 16 gives -128, and FromSigned<4> reads the same pair at offset 2. For 16 bits the offset is 0 and the sample comes through as it is.

The 8-bit and float formulas keep their arithmetic. Byte 0 still gives -32768 and byte 255 still gives 32512. A float of 0.5 still gives 16384, because 16383.5 is rounded away from zero, and NaN or an infinity still becomes silence. The clamp in Put16 can go because none of these formulas leaves the 16-bit range: the float path clamps to -1..1 before it scales, and the integer paths cannot exceed two bytes.

IsPlayable still loads the whole file. SafeFile also offers ReadRegularHead, which would read less, but it treats a longer file as no error, and a data chunk may sit behind other chunks of any length. Using it could therefore change the answer for some files. I keep ReadRegular with the same size limit, so a file that is too large, missing or not a regular file still gives false. Read and IsPlayable now both need that limit, so it moves out of Read to become MaxFileBytes, with the same value.

Source holds a raw pointer into the bytes that were inspected, so its lifetime matters. In Parse the bytes belong to the caller and outlive the call, and in IsPlayable the local array outlives the Source's only use. Nothing stores a Source any longer than that. Its fields are set only on the success path, which is why Parse checks IsValid before it touches the converter.

The public functions keep their signatures, so callers compile and behave as before. The order of the checks also stays, which matters for a file with more than one fault, because the first failing check decides the error text. The opening comment says that Parse converts through Put16, so it has to describe the new division of work.

A test should pin exact output for each accepted format, using the byte patterns above plus the extremes of each width, since the three signed widths now share one function. It should also check that IsPlayable agrees with Read(path).IsValid() for a good file, a file with an unsupported width, a file with an empty data chunk and a missing file. The benchmarks already time Parse and Read, so they can show whether the simpler loop pays off, and I make no claim about the gain before they are run.

@@ -1,10 +1,11 @@
 /*
  * Turns RIFF/WAVE bytes into an Audio of interleaved signed 16-bit samples, and writes 16-bit PCM
  * back out as a file image with a 44-byte header. Read loads the file through SafeFile with a size
- * cap and hands the bytes to Parse. Parse walks the chunks for the format and the data, checks the
- * declared size and length against the caps, then converts each sample through Put16. Every
- * failure goes through Fail, which returns a default Audio that IsValid rejects because its sample
- * rate is 0.
+ * cap and hands the bytes to Parse. Inspect walks the chunks for the format and the data, checks
+ * the declared size and length against the caps and picks the converter for the sample format.
+ * Parse then runs that converter over the samples; IsPlayable stops at what Inspect found, so it
+ * converts nothing. Every failure that Read or Parse reports goes through Fail, which returns a
+ * default Audio that IsValid rejects because its sample rate is 0.
  */
 #include "WavFile.h"
 
@@ -32,12 +33,68 @@
     return {};
 }
 
-// Writes sample number index as two little-endian bytes; values outside the 16-bit range are
-// clamped, so 40000 is stored as 32767.
-void Put16(QByteArray& out, qint64 index, int value)
-{
-    qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(value, -32768, 32767)), out.data() + index * 2);
-}
+// Room for the chunks before the data; a bigger file is refused without reading it.
+constexpr qint64 MaxFileBytes = MaxDataBytes + 1024 * 1024;
+
+// Unsigned 8-bit is centred on 128: byte 0 becomes -32768 and byte 255 becomes 32512.
+qint16 FromUnsigned8(const char* s)
+{
+    return static_cast<qint16>((static_cast<quint8>(*s) - 128) * 256);
+}
+
+// Keeps the top two bytes of a signed little-endian sample: the 24-bit bytes 00 80 FF give -128.
+template <int Bytes>
+qint16 FromSigned(const char* s)
+{
+    return qFromLittleEndian<qint16>(s + Bytes - 2);
+}
+
+// NaN and infinities become silence; other values are clamped to -1..1 and scaled, so 0.5 becomes
+// 16384 after rounding.
+qint16 FromFloat(const char* s)
+{
+    const float f = qFromLittleEndian<float>(s);
+    if (!std::isfinite(f))
+        return 0;
+    return static_cast<qint16>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts samples of Bytes bytes each to little-endian signed 16-bit; to has room for them all.
+template <int Bytes, qint16 (*Sample)(const char*)>
+void ConvertAll(const char* from, qint64 samples, char* to)
+{
+    for (qint64 i = 0; i < samples; ++i)
+        qToLittleEndian<qint16>(Sample(from + i * Bytes), to + i * 2);
+}
+
+using Converter = void (*)(const char* from, qint64 samples, char* to);
+
+// The one list of the sample formats we read; null for any other.
+Converter ConverterFor(quint16 tag, quint16 bits)
+{
+    if (tag == TagFloat && bits == 32)
+        return ConvertAll<4, FromFloat>;
+    if (tag != TagPcm)
+        return nullptr;
+    switch (bits) {
+    case 8:
+        return ConvertAll<1, FromUnsigned8>;
+    case 16:
+        return ConvertAll<2, FromSigned<2>>;
+    case 24:
+        return ConvertAll<3, FromSigned<3>>;
+    case 32:
+        return ConvertAll<4, FromSigned<4>>;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the stored samples start, inside the bytes inspected, and what converts them.
+struct Source {
+    const char* samples{nullptr};
+    Converter convert{nullptr};
+};
 
 } // namespace
 
@@ -50,7 +107,11 @@
     return (count * 1000 + sampleRate - 1) / sampleRate;
 }
 
-Audio Parse(const QByteArray& bytes, QString* error)
+namespace {
+
+// Checks a whole file without converting it: a valid result has everything but pcm16, and only
+// then is source filled. source points into bytes, which must outlive it.
+Audio Inspect(const QByteArray& bytes, Source* source, QString* error)
 {
     const char* d = bytes.constData();
     const qint64 size = bytes.size();
@@ -97,8 +158,8 @@
         return Fail(error, QStringLiteral("no format chunk"));
     if (dataPos < 0)
         return Fail(error, QStringLiteral("no data chunk"));
-    const bool intBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!((tag == TagPcm && intBits) || (tag == TagFloat && bits == 32)))
+    const Converter convert = ConverterFor(tag, bits);
+    if (!convert)
         return Fail(error, QStringLiteral("unsupported sample format"));
     // Requiring blockAlign to equal channels times bytes per sample also makes it at least 1, so
     // the divisions below never divide by 0; 24-bit stereo needs 6.
@@ -119,45 +180,29 @@
     a.frames = dataLen / blockAlign;
     if (a.frames == 0)
         return Fail(error, QStringLiteral("no sound data"));
-    const qint64 samples = a.frames * channels;
-    a.pcm16.resize(samples * 2);
-    const char* s = d + dataPos;
-    for (qint64 i = 0; i < samples; ++i) {
-        int v = 0;
-        switch (bits) {
-        case 8:
-            // Unsigned 8-bit is centred on 128: byte 0 becomes -32768 and byte 255 becomes 32512.
-            v = (static_cast<quint8>(s[i]) - 128) * 256;
-            break;
-        case 16:
-            v = qFromLittleEndian<qint16>(s + i * 2);
-            break;
-        case 24:
-            // Keeps the top two of three little-endian bytes, the high one signed: bytes 00 80 FF
-            // give -256 + 128 = -128.
-            v = static_cast<qint8>(s[i * 3 + 2]) * 256 + static_cast<quint8>(s[i * 3 + 1]);
-            break;
-        default:
-            if (tag == TagFloat) {
-                const float f = qFromLittleEndian<float>(s + i * 4);
-                // NaN and infinities become silence; other values are clamped to -1..1 and scaled,
-                // so 0.5 becomes 16384 after rounding.
-                v = std::isfinite(f) ? static_cast<int>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f)) : 0;
-            } else {
-                v = qFromLittleEndian<qint32>(s + i * 4) >> 16;
-            }
-        }
-        Put16(a.pcm16, i, v);
-    }
+    source->samples = d + dataPos;
+    source->convert = convert;
     return a;
 }
 
+} // namespace
+
+Audio Parse(const QByteArray& bytes, QString* error)
+{
+    Source source;
+    Audio a = Inspect(bytes, &source, error);
+    if (a.IsValid()) {
+        const qint64 samples = a.frames * a.channels;
+        a.pcm16.resize(samples * 2);
+        source.convert(source.samples, samples, a.pcm16.data());
+    }
+    return a;
+}
+
 Audio Read(const QString& path, QString* error)
 {
-    // Room for the chunks before the data; a bigger file is refused without reading it.
-    constexpr qint64 maxFileBytes = MaxDataBytes + 1024 * 1024;
     QByteArray bytes;
-    switch (SafeFile::ReadRegular(path, maxFileBytes, &bytes)) {
+    switch (SafeFile::ReadRegular(path, MaxFileBytes, &bytes)) {
     case SafeFile::ReadStatus::Ok:
         return Parse(bytes, error);
     case SafeFile::ReadStatus::Missing:
@@ -165,7 +210,7 @@
     case SafeFile::ReadStatus::NotRegular:
         return Fail(error, QStringLiteral("not a regular file"));
     case SafeFile::ReadStatus::TooLarge:
-        return Fail(error, QStringLiteral("file too large (at most %1 bytes)").arg(maxFileBytes));
+        return Fail(error, QStringLiteral("file too large (at most %1 bytes)").arg(MaxFileBytes));
     case SafeFile::ReadStatus::Failed:
     case SafeFile::ReadStatus::Damaged:
         break;
@@ -173,7 +218,15 @@
     return Fail(error, QStringLiteral("cannot be read"));
 }
 
-bool IsPlayable(const QString& path) { return Read(path).IsValid(); }
+// Gives the answer Read(path).IsValid() would, without converting the samples.
+bool IsPlayable(const QString& path)
+{
+    QByteArray bytes;
+    if (SafeFile::ReadRegular(path, MaxFileBytes, &bytes) != SafeFile::ReadStatus::Ok)
+        return false;
+    Source source;
+    return Inspect(bytes, &source, nullptr).IsValid();
+}
 
 QByteArray Encode16(int sampleRate, int channels, const QByteArray& pcm16)
 {
